Copying a single channel (a layer mask, a colour channel or an alpha channel) needs far more memory than the result it stores. Temporary float buffers cover the whole copied area, with every sample of the source, so on a large canvas the copy can be refused although the grey result would fit easily.

Make the temporary memory of these copies independent of the canvas size. The copied pixels, bounds and answers must stay as they are. A result too large to hold must still be refused before any pixel is read, with the same wording, though the amount quoted may differ.

The one-channel copies all go through copy_plane. It takes the region, reads the whole source over it as interleaved floats, reads the whole selection over it when there is one, and builds a third buffer with grey and alpha for each pixel. Only then does it write the result surface. The three vectors are locals of the same function, so they are all still alive while the result's tiles are being allocated.

The cost is easy to work out. Take an RGBA layer on an 8000 by 6000 canvas with everything selected through a real selection surface. That is 48,000,000 pixels. Each pixel needs four floats for the source, one for the coverage and two for the grey and alpha pair, which makes seven floats or 28 bytes. The temporaries come to 1,344,000,000 bytes, while the U8 result holds two bytes per pixel, or 96,000,000 bytes. Three of the four source samples are read only to be skipped.

So the refusal the user meets, "not enough memory for copying a channel", can be about buffers that nobody keeps. The clipboard record consists of the surface, its bounds and the resolution, and none of the floats survive the function. The fix should make the temporaries small and leave the result alone.

The surface already suggests the unit of work, since it is stored in tiles of 256 by 256 pixels. I walk the tile range of the region and cut each tile rectangle to the region with raster::intersect. Each resulting block is then read, combined and written. Because the blocks follow the tile grid, each output tile is touched by exactly one write. For the RGBA example the buffers hold 262,144, 65,536 and 131,072 floats, which is 1.75 MiB together, and 768 blocks cover the canvas.

Full-width bands of rows would also work and would need one loop fewer, but their size still grows with the canvas width, so the temporary memory would not be independent of it. Copying bytes straight out of the source tiles would avoid floats altogether. However, plane.sample can differ from the source's sample format, so I would have to repeat the conversion that the float read and write already do. Tile-sized float blocks keep that conversion where it is.

I allocate the buffers once, before the loop, and reuse them. Calling raster::try_read_rect_f32 for every block would be correct too, but it would allocate a vector per block and could fail halfway through for a reason that has nothing to do with the result. With the buffers sized up front through a resize that catches std::bad_alloc, the only thing that can still fail inside the loop is the write of an output tile. That case keeps using plane.write_failure, so its wording does not change.

Reuse brings one trap. raster::read_rect_f32_into writes nothing where no tile is stored and the default pixel is all zero bytes, so it expects zeros in the buffer already. Without clearing, a block over an empty part of a mask would show the values of the block before it. read_block therefore fills its span with zeros before each read. It also hands out a span of exactly the block's length, because blocks at the region's edge are smaller than the buffer.

The index arithmetic needs care at tile borders. Suppose the selection's painted bounds run from (250, 10) to (262, 20), and the copy takes channel 1 of an RGBA layer. Today the region is 12 pixels wide and is read in one piece. Pixel (256, 10) is index 6, so its grey comes from float 6 * 4 + 1 = 25 and goes to position 12, with coverage[6] at position 13.

With blocks, the same region splits into two pieces of 6 by 10 pixels, one from x 250 to 256 and one from x 256 to 262. Pixel (256, 10) is now index 0 of the second block. Its grey comes from float 1 and goes to position 0, with coverage[0] at position 1. Source, coverage and target are all addressed over the same block rectangle, so the same pixel receives the same two values as before. Without a selection the coverage span is empty and alpha stays 1.

Going block by block would lose one useful property if I did nothing about it. Today an absurdly large canvas fails at the first read, before anything else happens. Take a 300,000 by 300,000 canvas with a three-sample U8 layer and no selection: the first read asks for 1,080,000,000,000 bytes and is refused on ordinary machines. A plain loop would instead fill memory tile by tile and only then give up, after dragging the machine down with it.

So I check the result's size first. raster::region_sample_count reports overflow, and I also guard the multiplication by the sample size. After that I request a buffer of that many bytes with raster::Tile::try_allocate and let it go at once. For the canvas above that is 180,000,000,000 bytes. The request reserves nothing, so a later tile write may still fail and must still be handled. It only catches sizes that are hopeless from the start. The buffer is documented as zero-filled and is probably obtained without touching its pages, which is worth confirming in the tile code, because otherwise the check would cost time on large copies.

The refusal goes through the same sentence as the old read error, with plane.stage in it and the allocation error's own text in the parentheses. The amount quoted there now describes the result instead of the source read, and allocation_error now quotes the size of a block buffer. These figures only describe the shortage, so I accept that they change. A copy that used to be refused for its temporaries alone can now succeed, which is the purpose of the work.

What follows the loop stays in place: pruning the default tiles, measuring the painted bounds and refusing an empty result. The partly written surface is a local, so an error in the middle of the loop drops it, and copy_plane returns an error instead of content. The cut command also calls copy_channel_to_clipboard and tests its optional answer, and that contract is not touched.

Tests should compare a copy over several tiles with expected values on both sides of a tile border, once with a selection that starts inside a tile and once without any selection. A source that stores a tile in one block and none in the next pins the clearing of the reused buffer. A mask whose sample format differs from the document's depth should keep its own format. A canvas far beyond any memory should still answer with the "not enough memory for" text and leave the previous clipboard record in place.

@@ -1,6 +1,7 @@
 // The handlers of "edit.copy" and "edit.copyMerged", the availability of "edit.copy", and the
 // one-channel copies (the layer mask, a colour channel, an alpha channel) as grey plus the
-// selection's coverage as alpha.
+// selection's coverage as alpha. The one-channel copies work tile by tile, so their float buffers
+// never exceed one tile's pixels, however large the canvas is.
 
 #include "edit_cmds/clipboard_copy.hpp"
 
@@ -13,12 +14,22 @@
 #include "doc/document.hpp"
 #include "doc/layer_tree.hpp"
 #include "raster/region.hpp"
+#include "raster/surface_alloc_error.hpp"
 #include "raster/surface_bounds.hpp"
+#include "raster/tile.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,8 +46,8 @@
   std::size_t channel = 0;
   // Sample format of the grey result, which can differ from that of the surface being read.
   color::SampleFormat sample = color::SampleFormat::U8;
-  std::string_view stage;           // names the read of the plane
-  std::string_view selection_stage; // names the read of the selection
+  std::string_view stage;           // names the copy when its result or buffers do not fit
+  std::string_view selection_stage; // names the buffer of the selection's coverage
   std::string_view write_failure;   // fmt text with the allocator's error
 };
 
@@ -55,57 +66,128 @@
   return raster::intersect(raster::content_bounds(*selection), canvas);
 }
 
-// Reads a rectangle as interleaved floats and turns an allocation failure into an error that names
-// the stage.
-EngineResult<std::vector<float>> read_floats(const raster::Surface &surface,
-                                             const geom::IntRect &rect, std::string_view stage) {
-  auto pixels = raster::try_read_rect_f32(surface, rect);
-  if (!pixels)
-    return std::unexpected(EngineError::message(
-        fmt::format("not enough memory for {} ({}); the document was not changed", stage,
-                    pixels.error().display())));
-  return std::move(*pixels);
-}
-
-// Copies one channel as a grey and alpha pair per pixel. Plane and selection are read over the
-// same region, so the same index means the same pixel in both buffers, and the first failure
-// returns before the caller has stored anything.
+// The float buffers of one block, which is at most one tile. They are allocated once per copy and
+// reused for every block.
+struct BlockBuffers {
+  std::vector<float> values;   // the source's samples, interleaved
+  std::vector<float> coverage; // the selection's coverage; empty without a selection
+  std::vector<float> grey;     // grey and alpha per pixel, as they are written
+};
+
+EngineError plane_memory_error(std::string_view stage, const raster::SurfaceAllocError &error) {
+  return EngineError::message(fmt::format(
+      "not enough memory for {} ({}); the document was not changed", stage, error.display()));
+}
+
+EngineResult<void> size_block_buffer(std::vector<float> &buffer, std::size_t floats,
+                                     std::string_view stage) {
+  try {
+    buffer.resize(floats);
+  } catch (const std::bad_alloc &) {
+    return std::unexpected(allocation_error(stage, floats));
+  }
+  return {};
+}
+
+// Sizes the buffers for the largest block of the region: a whole tile, or less when the region is
+// narrower or lower than a tile.
+EngineResult<BlockBuffers> allocate_block_buffers(const Plane &plane,
+                                                  const raster::Surface *selection,
+                                                  const geom::IntRect &region) {
+  const std::int64_t width = std::min<std::int64_t>(region.width(), raster::tile_size);
+  const std::int64_t height = std::min<std::int64_t>(region.height(), raster::tile_size);
+  const auto count = static_cast<std::size_t>(width * height);
+  BlockBuffers buffers;
+  const std::size_t samples = plane.surface->format.samples_per_pixel();
+  if (auto sized = size_block_buffer(buffers.values, count * samples, plane.stage); !sized)
+    return std::unexpected(sized.error());
+  if (selection) {
+    const std::size_t floats = count * selection->format.samples_per_pixel();
+    if (auto sized = size_block_buffer(buffers.coverage, floats, plane.selection_stage); !sized)
+      return std::unexpected(sized.error());
+  }
+  if (auto sized = size_block_buffer(buffers.grey, count * 2, plane.stage); !sized)
+    return std::unexpected(sized.error());
+  return buffers;
+}
+
+// Refuses a result that is hopelessly large before any pixel is read, instead of filling the
+// memory tile by tile first. The buffer is asked for and released at once, so nothing is reserved
+// and a later tile can still fail.
+EngineResult<void> check_result_size(const raster::Surface &result, const geom::IntRect &region,
+                                     std::string_view stage) {
+  const std::size_t sample = result.format.bytes_per_sample();
+  const auto samples = raster::region_sample_count(result, region);
+  if (!samples || *samples > std::numeric_limits<std::size_t>::max() / sample)
+    return std::unexpected(plane_memory_error(stage, raster::SurfaceAllocError::too_large()));
+  const std::size_t bytes = static_cast<std::size_t>(*samples) * sample;
+  if (!raster::Tile::try_allocate(bytes))
+    return std::unexpected(
+        plane_memory_error(stage, raster::SurfaceAllocError::out_of_memory(bytes)));
+  return {};
+}
+
+// Reads one block into the front of the buffer and returns that part. It is cleared first, since
+// the read writes nothing where no tile is stored and the default pixel is zero; the values of the
+// previous block would show through there.
+std::span<const float> read_block(const raster::Surface &surface, const geom::IntRect &block,
+                                  std::vector<float> &buffer) {
+  const auto count = static_cast<std::size_t>(block.width() * block.height());
+  const auto floats = std::span<float>(buffer).first(count * surface.format.samples_per_pixel());
+  std::ranges::fill(floats, 0.0f);
+  raster::read_rect_f32_into(surface, block, floats);
+  return floats;
+}
+
+// Copies one block of the plane into the result. Plane and selection are read over the same block,
+// so the same index means the same pixel in both buffers.
+std::expected<void, raster::SurfaceAllocError> copy_block(const Plane &plane,
+                                                          const raster::Surface *selection,
+                                                          const geom::IntRect &block,
+                                                          BlockBuffers &buffers,
+                                                          raster::Surface &result) {
+  const std::span<const float> values = read_block(*plane.surface, block, buffers.values);
+  // Stays empty without a selection, which the loop below reads as full coverage.
+  std::span<const float> coverage;
+  if (selection)
+    coverage = read_block(*selection, block, buffers.coverage);
+  const std::size_t samples = plane.surface->format.samples_per_pixel();
+  // Pixels, not floats: 12 values at 4 samples each are 3 pixels, giving 6 floats of grey and
+  // alpha.
+  const std::size_t count = values.size() / samples;
+  const auto grey = std::span<float>(buffers.grey).first(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // For channel 1 of an RGBA surface, pixel 2 reads float 2 * 4 + 1 = 9 and writes its grey to 4
+    // and its alpha to 5.
+    grey[i * 2] = values[i * samples + plane.channel];
+    grey[i * 2 + 1] = coverage.empty() ? 1.0f : coverage[i];
+  }
+  return raster::try_write_rect_f32(result, block, grey);
+}
+
+// Copies one channel as a grey and alpha pair per pixel, one tile-sized block after another. The
+// first failure returns before the caller has stored anything.
 EngineResult<ClipboardContent> copy_plane(const doc::Document &document, const Plane &plane) {
   const geom::IntRect region = plane_region(document);
   if (region.empty())
     return std::unexpected(empty_copy());
-  auto values = read_floats(*plane.surface, region, plane.stage);
-  if (!values)
-    return std::unexpected(values.error());
-  // Stays empty without a selection, which the loop below reads as full coverage. The region is
-  // not empty here, so a real selection never looks like that.
-  std::vector<float> coverage;
-  if (const raster::Surface *selection = selection_surface(document)) {
-    auto read = read_floats(*selection, region, plane.selection_stage);
-    if (!read)
-      return std::unexpected(read.error());
-    coverage = std::move(*read);
-  }
-  const std::size_t samples = plane.surface->format.samples_per_pixel();
-  // Pixels, not floats: 12 values at 4 samples each are 3 pixels, giving 6 floats of grey and
-  // alpha.
-  const std::size_t count = values->size() / samples;
-  std::vector<float> grey;
-  try {
-    grey.resize(count * 2);
-  } catch (const std::bad_alloc &) {
-    return std::unexpected(allocation_error(plane.stage, count * 2));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // For channel 1 of an RGBA surface, pixel 2 reads float 2 * 4 + 1 = 9 and writes its grey to 4
-    // and its alpha to 5.
-    grey[i * 2] = (*values)[i * samples + plane.channel];
-    grey[i * 2 + 1] = coverage.empty() ? 1.0f : coverage[i];
-  }
+  const raster::Surface *selection = selection_surface(document);
+  auto buffers = allocate_block_buffers(plane, selection, region);
+  if (!buffers)
+    return std::unexpected(buffers.error());
   raster::Surface pixels = raster::new_surface({color::ColorMode::Grayscale, plane.sample, true});
-  if (auto written = raster::try_write_rect_f32(pixels, region, grey); !written)
-    return std::unexpected(EngineError::message(
-        fmt::format(fmt::runtime(plane.write_failure), written.error().display())));
+  if (auto fits = check_result_size(pixels, region, plane.stage); !fits)
+    return std::unexpected(fits.error());
+  // The blocks follow the tile grid, so each tile of the result is written exactly once.
+  const raster::TileRange tiles = raster::tile_range(region);
+  for (std::int32_t ty = tiles.ty0; ty <= tiles.ty1; ++ty) {
+    for (std::int32_t tx = tiles.tx0; tx <= tiles.tx1; ++tx) {
+      const geom::IntRect block = raster::intersect(raster::tile_rect(tx, ty), region);
+      if (auto written = copy_block(plane, selection, block, *buffers, pixels); !written)
+        return std::unexpected(EngineError::message(
+            fmt::format(fmt::runtime(plane.write_failure), written.error().display())));
+    }
+  }
   raster::prune_default_tiles(pixels);
   const geom::IntRect bounds = raster::content_bounds(pixels);
   // The region had an area, but the pixels written can still leave no painted bounds; that is
